The journal window tests set only one of the kind, modem and search controls at a time. A fault that shows up only when controls are combined would therefore go unnoticed, in the view or in an exported file. The tests also don't check that clearing the controls brings every entry back, or that a narrowed view stays right while the ring drops old entries. In addition, the check that a non-matching new entry stays out can pass before the view has processed that entry. Please cover these cases without weakening any existing check.

The rows of controlsNarrowTheShownEntries_data that I am working next to each move one control. "requests" sets the kind, "second modem" sets the modem box, "search" types "power", and "nothing matches" picks a kind that has no entries. An operator more often narrows by two things at once, for example the requests to one modem. If the window forgot one control when another changed, these rows would still pass, because the other controls stay at row 0 or empty.

The new rows have to fail if either control of a pair is ignored, and that decides their values. Kind Request with search "report" would be a poor choice, because the search alone already leaves only CMD_GET_REPORT and the kind would prove nothing. Request with the first modem is better. The kind alone gives CMD_GET_REPORT and CMD_TX_POWER_MODE, the modem alone gives that modem's appearance as well as its request, and only the two together give CMD_GET_REPORT.

The two pairs with a search work the same way but expect an empty list. With kind Modem and "power", leaving out the kind lets CMD_TX_POWER_MODE through, and leaving out the search lets "Модем появился" through. The first modem with "power" behaves similarly. An empty result on its own could also come from a filter that rejects too much, so a fourth row sets all three controls and expects CMD_TX_POWER_MODE to stay, with the later request joining it.

The last check of controlsNarrowTheShownEntries has a weakness that matters more once there are more rows with joins set to false. QTRY_COMPARE returns as soon as the values match, and for those rows texts() equals shown right after the append. JournalModel tells a view about new entries in batches, every 50 ms, so the comparison can succeed before the model has shown anything. A model that wrongly let the entry in would still pass.

For the row "nothing matches", the present line compares an empty list with an empty list and finishes immediately. With the new lines the same QTRY_COMPARE runs first, then flush() shows whatever is still waiting, and texts() is compared once more. I keep QTRY_COMPARE rather than replacing it with flush() and QCOMPARE, because for the rows where joins is true it is what shows that the batch arrives without help. For those rows the second comparison also confirms that flush() does not add the entry twice.

Clearing the controls needs its own test, since the data-driven one only ever narrows. The new test sets all three controls so that only CMD_TX_POWER_MODE is left, then appends "Модем пропал", which does not pass the filter. After a flush the view must still show the one request. Setting the controls back to row 0, row 0 and an empty search must then show all five entries in order. The entry that arrived in between is the interesting one, because a view that only restored what it had shown before would lose it.

The ring is the other place where a filter matters. The burst check just above the new test expects "burst 14" to "burst 19", so the ring holds six entries. The appended signal of Journal carries the number of entries dropped from the ring, and under a filter that number is not the number of rows to remove. A model that confused the two would look right with no filter set.

So the new ring test filters by Request and appends three modem entries and one request to the four entries already there. That makes eight for six places, and the ring drops two: "Модем появился", which is not shown, and CMD_GET_REPORT, which is. The view must keep CMD_TX_POWER_MODE and gain "later request". Removing two rows instead of one would lose CMD_TX_POWER_MODE. I flush only after a matching entry has been appended, so the check does not depend on when the model removes rows if no new row is waiting.

A burst of twenty entries follows, in which each fifth one, starting with 0, is a request. The requests are 0, 5, 10 and 15, while the ring keeps 14 to 19, so only "burst 15" may remain. The other three were dropped before the view caught up, and this pins down that entries waiting for their batch are also checked against the ring.

The export test filters by search alone and expects four lines, counting the header and the empty tail. I add a second export in the same test, with kind Request, the first modem and no search. It must give three lines, with CMD_GET_REPORT in the middle one. If the file ignored either the kind or the modem, there would be a second entry and four lines. It goes to a separate file in the same temporary folder, so the first file and its checks stay as they are.

Several tests now set all three controls, so I move the three findChild calls into a private helper, setControls, next to texts(). It keeps the order kind, modem, search, so the existing rows drive the window as before. It sets every control on each call, which means that a test cannot inherit a search left over from an earlier step. The export test relies on this, because it starts with "CMD_" in the search field. The helper uses no widget beyond those the tests already look up, and the window itself needs no change.

@@ -34,6 +34,13 @@
                                   << QStringList{ "CMD_GET_REPORT", "CMD_TX_POWER_MODE" } << true;
         QTest::newRow("second modem") << 0 << 2 << QString() << QStringList{ "CMD_TX_POWER_MODE" } << true;
         QTest::newRow("search") << 0 << 0 << "power" << QStringList{ "CMD_TX_POWER_MODE" } << true;
+        // Each of these pairs would show more if either of its controls were ignored.
+        QTest::newRow("kind and modem") << 1 + int(JournalEntry::Request) << 1 << QString()
+                                        << QStringList{ "CMD_GET_REPORT" } << false;
+        QTest::newRow("kind and search") << 1 + int(JournalEntry::Modem) << 0 << "power" << QStringList{} << false;
+        QTest::newRow("modem and search") << 0 << 1 << "power" << QStringList{} << false;
+        QTest::newRow("all three") << 1 + int(JournalEntry::Request) << 2 << "power"
+                                   << QStringList{ "CMD_TX_POWER_MODE" } << true;
         QTest::newRow("nothing matches") << 1 + int(JournalEntry::Call) << 0 << QString() << QStringList{} << false;
     }
 
@@ -44,15 +51,28 @@
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         QFETCH(bool, joins);
-        window->findChild<QComboBox*>(QStringLiteral("journal_kind_cmb"))->setCurrentIndex(kindRow);
-        window->findChild<QComboBox*>(QStringLiteral("journal_modem_cmb"))->setCurrentIndex(modemRow);
-        window->findChild<QLineEdit*>(QStringLiteral("journal_search_le"))->setText(search);
+        setControls(kindRow, modemRow, search);
         QCOMPARE(texts(), shown);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("journal_count_l"))->text(),
                  QStringLiteral("Показано %1 из 4").arg(shown.size()));
         // A new entry that passes the filter joins the view; one that does not stays out.
         journal->append(JournalEntry::Request, QStringLiteral("127.0.0.22:5000"), QStringLiteral("CMD_TX_POWER_MODE 2"));
-        QTRY_COMPARE(texts(), joins ? shown + QStringList{ "CMD_TX_POWER_MODE 2" } : shown);
+        const QStringList after = joins ? shown + QStringList{ "CMD_TX_POWER_MODE 2" } : shown;
+        QTRY_COMPARE(texts(), after);
+        // That an entry stays out is certain only once nothing waits for its batch.
+        window->model().flush();
+        QCOMPARE(texts(), after);
+    }
+
+    void clearedControlsShowEverythingAgain()
+    {
+        setControls(1 + int(JournalEntry::Request), 2, QStringLiteral("power"));
+        // Kept out of the narrowed view, but not lost to it.
+        journal->append(JournalEntry::Modem, QStringLiteral("127.0.0.21:5000"), QStringLiteral("Модем пропал"));
+        window->model().flush();
+        QCOMPARE(texts(), QStringList{ "CMD_TX_POWER_MODE" });
+        setControls(0, 0, QString());
+        QCOMPARE(texts(), QStringList({ "Модем появился", "CMD_GET_REPORT", "CMD_TX_POWER_MODE", "Порт 5000 не открыт", "Модем пропал" }));
     }
 
     void viewFollowsTheRingDroppingOldEntries()
@@ -68,6 +88,23 @@
         QCOMPARE(texts(), QStringList({ "burst 14", "burst 15", "burst 16", "burst 17", "burst 18", "burst 19" }));
     }
 
+    void narrowedViewFollowsTheRing()
+    {
+        setControls(1 + int(JournalEntry::Request), 0, QString());
+        for (int i = 0; i < 3; ++i)
+            journal->append(JournalEntry::Modem, QString(), QStringLiteral("later %1").arg(i));
+        journal->append(JournalEntry::Request, QString(), QStringLiteral("later request"));
+        window->model().flush();
+        // The ring dropped two entries, but only one of them was shown.
+        QCOMPARE(texts(), QStringList({ "CMD_TX_POWER_MODE", "later request" }));
+        // Of the requests in a burst longer than the ring, only the last is still there.
+        for (int i = 0; i < 20; ++i)
+            journal->append(i % 5 == 0 ? JournalEntry::Request : JournalEntry::Modem, QString(),
+                            QStringLiteral("burst %1").arg(i));
+        window->model().flush();
+        QCOMPARE(texts(), QStringList{ "burst 15" });
+    }
+
     void exportWritesWhatIsShownAndF4Opens()
     {
         window->findChild<QLineEdit*>(QStringLiteral("journal_search_le"))->setText(QStringLiteral("CMD_"));
@@ -79,6 +116,15 @@
         QCOMPARE(lines.size(), 4); // header, two entries, the empty tail after the last CRLF
         QVERIFY(lines.at(1).contains("CMD_GET_REPORT") && lines.at(2).contains("CMD_TX_POWER_MODE"));
 
+        // The kind and the modem narrow the file as they narrow the view.
+        setControls(1 + int(JournalEntry::Request), 1, QString());
+        QVERIFY(window->exportTo(folder.filePath(QStringLiteral("narrowed.csv"))));
+        QFile narrowedFile(folder.filePath(QStringLiteral("narrowed.csv")));
+        QVERIFY(narrowedFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> narrowed = narrowedFile.readAll().split('\n');
+        QCOMPARE(narrowed.size(), 3); // header, one entry, the empty tail
+        QVERIFY(narrowed.at(1).contains("CMD_GET_REPORT"));
+
         QCOMPARE(window->openAction()->shortcut(), QKeySequence(Qt::Key_F4));
         QVERIFY(window->isHidden());
         window->openAction()->trigger();
@@ -86,6 +132,14 @@
     }
 
 private:
+    // Rows as in the kind and modem boxes; 0 and an empty search leave a control open.
+    void setControls(int kindRow, int modemRow, const QString& search)
+    {
+        window->findChild<QComboBox*>(QStringLiteral("journal_kind_cmb"))->setCurrentIndex(kindRow);
+        window->findChild<QComboBox*>(QStringLiteral("journal_modem_cmb"))->setCurrentIndex(modemRow);
+        window->findChild<QLineEdit*>(QStringLiteral("journal_search_le"))->setText(search);
+    }
+
     QStringList texts() const
     {
         QStringList found;
